The folder walk reads a file's status for each regular file, and on a large folder those calls probably dominate its run time. The tests for pipes, sockets, unknown entry types, vanished files and failing status reads only check what reaches ProcessFile, so a walk that made extra status calls there would still pass. Have these tests also state exactly which status calls the walk makes. Cover a folder with many entries too, where the cost must follow the number of regular files and each file must still arrive with its own status.

The expensive step of ProcessDirAndFiles is the status read. Going through the entries of a folder is cheap by comparison, while each stat call names a path that the kernel has to resolve. A half-day folder can hold many recordings, so one superfluous call per entry is multiplied by the size of the folder. That makes the number of stat calls the figure worth guarding in this file.

At present only StatusIsReadOncePerFileAndForNothingElse compares libc.statCalls with an expected list. It does so for a folder with one regular file, one subfolder and one link. The result is useful, but it says nothing about pipes, sockets, entries of unknown type, or files whose status cannot be read.

The neighbouring tests build exactly those situations and then look only at the transcript and the statuses that ProcessFile received. The transcript records ProcessFile and the log messages, and a stat call appears in neither. A walk could therefore become slower in each of these cases without any of the tests failing.

EntriesOfUnknownTypeAreIgnored shows the gap most clearly. Its comment says that the walk does not stat the entry to find out its type, yet the only check is that the transcript is empty. Suppose the walk called stat for DIR/d/a.png and then ignored the entry anyway. The transcript would still be empty and the present test would pass. With the new check, the calls would be a list of one path, the expected list is empty, and the test fails.

The vanished file is a second example. The listing holds a and vanished, and the present lines expect one ProcessFile line for each. If the walk tried the failing status a second time, libc.statCalls would hold the path of a once and that of vanished twice, while the transcript would stay the same. The new expectation is exactly two paths, d/a and then d/vanished, so a repeated attempt is caught. The same holds for the file whose stat fails with EIO, where I expect d/a once and d/b once.

The calls have to be compared without those made while the files are being built, which is why the existing test clears libc.statCalls first. Repeating the clear, the walk and the comparison in five tests would be easy to get wrong, because a forgotten clear mixes the setup into the result. I put the first two steps into a fixture helper, StatCallsOfWalk, which returns the recorded paths in call order. The existing test uses it as well, so its comment about dropping the earlier calls moves to the helper.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and on the disk cache, and it would either be too generous to catch one extra call or fail at random. The list of recorded paths is exact, and LibcScript already keeps it for stat, lstat and fstatat alike. A failing comparison also prints the path that was read needlessly, which a duration could not do.

Comparing the whole list is better than comparing its length. A count of two would also be reached by a walk that reads one file twice and forgets the other. The list also fixes the order, which matters for the vanished file, since its test relies on the status left over from the previous entry. Where two paths are expected, the braced vector needs parentheses around it, because the macro would otherwise split its arguments at the comma.

The small cases do not show how the cost grows, so I add a test with a long listing. It has 200 regular files, and each is followed by five entries of the types DT_UNKNOWN, DT_FIFO, DT_DIR, DT_LNK and DT_SOCK. That gives 1200 entries, of which 1000 must pass without a stat call. The expected list is the 200 paths in listing order. A walk that read the status before looking at the type would produce 1200 paths and fail. The entries of the other types exist only in the scripted listing, which keeps the setup down to 200 small files.

A check on the cost alone could invite the wrong saving, namely reusing a status for several files. The long test therefore gives file number i a size of i bytes and compares the st_size that ProcessFile received with that number. For file 7 the expected size is 7, and a status carried over from file 6 would show 6. The number of recorded statuses is asserted first, so the loop never indexes past the end of m_indexer.stats. The test also checks that openDirCnt is back at zero after the long listing.

I leave the dot entries alone. A listing that reports them as DT_REG is artificial, and the existing test states only that they do not reach ProcessFile. Whether the walk drops them before or after a status read would still have to be checked, and real folders list them as folders, so nothing about the cost of a real walk depends on it.

The walk itself does not become faster through this, because the tests describe the calls that the present contract already implies. Every existing expectation stays: the transcripts, the sizes and the inode comparison are still checked after the walk, which now runs inside the first comparison of each test. The one point to confirm is that failing calls are recorded too. The description of statCalls as the paths of all calls says so, and the expectations for vanished and for EIO rest on it. If one of the new checks fails later, it names a concrete path whose status was read too often or not at all.

@@ -44,6 +44,15 @@
         std::filesystem::current_path(before);
     }
 
+    // Walks the folder and returns the paths whose status the walk asked for, in call order. The
+    // stat calls made while the test built its files are dropped first, so only the walk's calls
+    // are returned. They are the expensive part of the walk.
+    std::vector<std::string> StatCallsOfWalk(const std::string& folder) {
+        libc.statCalls.clear();
+        m_indexer.ProcessDirAndFiles(folder);
+        return libc.statCalls;
+    }
+
     // Indexer under test; its stats vector holds, in call order, the status of each ProcessFile
     // call.
     ProbeIndexer m_indexer;
@@ -115,7 +124,8 @@
     ASSERT_EQ(mkfifo(Path("d/fifo.png").c_str(), 0600), 0);
     MakeSocket(Path("d"), "socket.png");
 
-    m_indexer.ProcessDirAndFiles(Path("d"));
+    // The listed type is enough to drop them, so none of them costs a stat call.
+    EXPECT_EQ(StatCallsOfWalk(Path("d")), std::vector<std::string>{});
 
     EXPECT_EQ(Transcript(), "");
 }
@@ -126,7 +136,7 @@
     // does not stat the entry to find out.
     libc.listings[Path("d")] = {{"a.png", DT_UNKNOWN}};
 
-    m_indexer.ProcessDirAndFiles(Path("d"));
+    EXPECT_EQ(StatCallsOfWalk(Path("d")), std::vector<std::string>{});
 
     EXPECT_EQ(Transcript(), "");
 }
@@ -160,7 +170,9 @@
     // the status left from the previous entry.
     libc.listings[Path("d")] = {{"a"}, {"vanished"}};
 
-    m_indexer.ProcessDirAndFiles(Path("d"));
+    // The missing file costs one failed stat call; the walk does not try again.
+    EXPECT_EQ(StatCallsOfWalk(Path("d")),
+              (std::vector<std::string>{Path("d/a"), Path("d/vanished")}));
 
     EXPECT_EQ(Transcript(),
               Lines({"ProcessFile(DIR/d/a, a)", "ProcessFile(DIR/d/vanished, vanished)"}));
@@ -201,7 +213,8 @@
     // that is merely missing.
     libc.statErrors[Path("d/a")] = EIO;
 
-    m_indexer.ProcessDirAndFiles(Path("d"));
+    // The failed stat call is not repeated, neither at once nor after the other file.
+    EXPECT_EQ(StatCallsOfWalk(Path("d")), (std::vector<std::string>{Path("d/a"), Path("d/b")}));
 
     EXPECT_EQ(Transcript(), Lines({
                                 Log("error", "indexer", "ProcessDirAndFiles",
@@ -250,14 +263,40 @@
     const std::string file = MakeFile("d/a");
     MakeDir("d/folder");
     std::filesystem::create_symlink(file, Path("d/link"));
-    // Drops the stat calls made while building the files, so only the walk's calls are compared;
-    // the folder and the link are never passed to stat.
-    libc.statCalls.clear();
-
-    m_indexer.ProcessDirAndFiles(Path("d"));
+
+    // The folder and the link are never passed to stat.
+    EXPECT_EQ(StatCallsOfWalk(Path("d")), std::vector<std::string>{file});
 
     EXPECT_EQ(Processed(), "ProcessFile(DIR/d/a, a)\n");
-    EXPECT_EQ(libc.statCalls, std::vector<std::string>{file});
+}
+
+TEST_F(DirectoryWalkTest, LargeFolderCostsOneStatusPerRegularFile) {
+    // Each regular file is followed by one entry of each of these types, so most of the listing
+    // must pass without a stat call.
+    constexpr std::size_t kFileCnt = 200;
+    constexpr std::array<unsigned char, 5> kOtherTypes = {DT_UNKNOWN, DT_FIFO, DT_DIR, DT_LNK,
+                                                          DT_SOCK};
+    std::vector<ListedEntry> listing;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kFileCnt; ++i) {
+        const std::string name = std::to_string(i);
+        // The size tells the files apart, so that a status reused for another file is noticed.
+        files.push_back(MakeFile("d/" + name, i));
+        listing.push_back({name, DT_REG});
+        for (const unsigned char type : kOtherTypes) {
+            // These entries exist only in the listing.
+            listing.push_back({name + "-" + std::to_string(type), type});
+        }
+    }
+    libc.listings[Path("d")] = listing;
+
+    EXPECT_EQ(StatCallsOfWalk(Path("d")), files);
+
+    ASSERT_EQ(m_indexer.stats.size(), kFileCnt);
+    for (std::size_t i = 0; i < kFileCnt; ++i) {
+        EXPECT_EQ(m_indexer.stats[i].st_size, static_cast<off_t>(i));
+    }
+    EXPECT_EQ(libc.openDirCnt, 0);
 }
 
 } // namespace
